The update benchmark compares updates with and without device tokens run by run for GUI thread CPU time only. The wall clock section gives two separate medians, so drift between runs can hide the tokens' cost there. Report the same run-by-run ratio for wall clock time.

The GUI section builds `ratios` from `with.gui[r] / without.gui[r]` and prints their median and range as "with / without, run by run". The wall clock section prints only `with.wall` and `without.wall`, each as its own median and range. Both sections describe the same pairs of updates, so the wall clock values can be compared in the same way. Wall clock time probably also picks up waiting and work on other threads, which the GUI thread's CPU time leaves out. That makes its own ratio worth reading.

Separate medians can come from different pairs, and a slow phase of the machine widens both ranges without saying anything about the tokens. Take three pairs of wall times, 210 and 200, 330 and 300, 260 and 250 ms, with tokens first. The present lines print 260.0 ms [210.0–330.0] and 250.0 ms [200.0–300.0], from which a reader would work out 1.04. The paired ratios are 1.05, 1.10 and 1.04, so the new line prints 1.050 [1.040–1.100], which also shows how far the pairs agree.

I could repeat the loop and the `printf` for the wall times, but then two copies of one calculation and one format would have to be kept in step. I prefer a `printRatio` helper beside `print` that takes the two vectors and is called once per section. It reuses `median`, and the GUI line keeps its text, its precision and its place after the two GUI figures. A pass or fail limit on the ratio would be a different request, because it needs a threshold that nothing here suggests.

The helper indexes both vectors by the same run, so they must have equal lengths and hold at least one value. The GUI calculation already relies on this, and the wall times are probably recorded together with the GUI times, so the same should hold for them. The only visible difference is one more line at the end of the wall clock section. Anything that reads this output by line position would notice it. A check should confirm that the GUI ratio is unchanged for given figures and that the three pairs above give 1.050.

@@ -92,6 +92,17 @@
 {
     printf("    %-24s %7.1f ms  [%.1f–%.1f]\n", what, median(v), *std::min_element(v.begin(), v.end()),
            *std::max_element(v.begin(), v.end()));
+}
+
+// The runs of both kinds compared pair by pair, so that a machine slowing down or speeding up
+// between the pairs weighs on neither kind.
+void printRatio(const std::vector<double> &with, const std::vector<double> &without)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < with.size(); ++r)
+        ratios.push_back(with[r] / without[r]);
+    printf("    with / without, run by run %.3f  [%.3f–%.3f]\n", median(ratios),
+           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
 } // namespace
@@ -214,17 +225,14 @@
     printf("incremental update of 1,000 files, 500 contacts, 10 agents of 2 devices, logging on, %d runs each\n", runs);
     printf("  reply: %d bytes of JSON with device tokens, %d without\n", replies[1].toUtf8().size(),
            replies[0].toUtf8().size());
-    std::vector<double> ratios;
-    for (size_t r = 0; r < with.gui.size(); ++r)
-        ratios.push_back(with.gui[r] / without.gui[r]);
     printf("  GUI thread (CPU) per update:\n");
     print("with device tokens", with.gui);
     print("without", without.gui);
-    printf("    with / without, run by run %.3f  [%.3f–%.3f]\n", median(ratios),
-           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printRatio(with.gui, without.gui);
     printf("  wall clock per update:\n");
     print("with device tokens", with.wall);
     print("without", without.wall);
+    printRatio(with.wall, without.wall);
     // The log line's text alone, on the replies the runs received.
     printf("  beside the runs, the masked text of the reply (median of 21):\n");
     for (bool tokens : {true, false}) {
